When the uninstaller has removed everything else, it tries to delete its own program file as well. If that attempt cannot be set up, the failure goes unnoticed: the file stays on disk, the user is told nothing, and the exit code still claims that everything went. In that case the uninstaller should have Windows delete the file at the next restart where the system allows it. It should tell the user the file's path and what will happen to it, except in quiet runs. If the file has to stay for good, the exit code should count it as one item not removed.

`RemoveSelfWhenEnded` returns a `bool`, but `WinMain` calls it as a bare statement and then returns `Code`. Whatever made the function fail is lost at that point. The function has to leave a batch file in the temporary directory and start it, so it probably fails when that directory is unusable, when the command interpreter cannot be found, or when the program file may not be opened for deletion. None of these is exotic on a locked-down machine.

The result matters because `RunUninstaller` sets `RemoveSelf` only when everything else went and no other product's registration still names this uninstaller. By then the registration that pointed at the program has gone too, so a leftover file is an orphan: the user has no entry from which to repeat the removal. The exit code is documented as the number of items that could not be removed, and a 0 is wrong when the program file is still there with nothing arranged for it.

A second way to remove the file already exists: `RemoveAtRestart`, which calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. At present `WinMain` only hands it to the undo through `Options.ScheduleRemoval`. I want to use it as the second choice once the batch approach has failed. The batch stays first because it works on both Windows families and needs no restart, as the comment above `RemoveSelfWhenEnded` explains. Scheduling a restart removal up front in every run would be simpler, but it would leave the file in place until a restart even where the batch would have dealt with it at once.

There are then three outcomes, and a `bool` cannot carry them. I use a small `enum class OwnFile` with `AtEnd`, `AtRestart` and `Stays`, and `RemoveOwnFile` tries the two methods in order and names the result. Putting the fallback inside `RemoveSelfWhenEnded` would be shorter, but its name promises removal when the program has ended, and the caller has to tell the outcomes apart to choose the message and the exit code.

Take a run for the title `Editor` where the program is `C:\WINDOWS\UNINST.EXE` and the batch cannot be started. Under the present lines `RemoveSelfWhenEnded` returns false, nobody looks at it, and the process returns 0 with no word about the file. Under the new lines, if `MoveFileExA` accepts the request, `RemoveOwnFile` gives `OwnFile::AtRestart`. A box captioned `Editor` then shows `C:\WINDOWS\UNINST.EXE` and says that Windows will delete it at the next restart. The exit code remains 0, since the removal is arranged.

Now take the same run on Windows 95, or under an account that may not schedule a removal. `MoveFileExA` returns zero, so the outcome is `OwnFile::Stays`. The box becomes a warning that asks the user to delete the file by hand, and `Code` goes from 0 to 1. I count only this outcome because `UndoReport` treats scheduled items the same way: `Remaining()` adds up `NotRemoved` and `NotEmpty` and leaves `Scheduled` out. A script that reads the exit code therefore sees one consistent meaning.

Quiet runs must not open a box, because scripts and tests use them to avoid exactly that. `Args.Quiet` therefore suppresses the message, but neither the fallback nor the exit code depends on it. For a quiet run the exit code is the only sign that the file stays for good, which is another reason to correct it. If the command line carries no title, the caption falls back to `Uninstall`, much as the progress window falls back to `Removing`.

The restart removal has one trap. Windows deletes whatever file has that path at the next start, so a user who reinstalls the product before restarting would lose the fresh uninstaller. I cannot withdraw the request from a program that is about to end, so the message for `AtRestart` asks the user to restart before installing again. The wording for `Stays` needs no such advice because nothing is pending.

The normal path should behave as before. When the batch starts, `RemoveOwnFile` returns `AtEnd` without touching `RemoveAtRestart`, no box appears, and `WinMain` returns at once. That matters because the batch keeps trying to delete the file until the program has ended, so a box at that point would keep it spinning. When the user declines, `RemoveSelf` should stay false and none of this runs. The comments also need care: the one on `RemoveAtRestart` says that a file which cannot be scheduled is listed, which now describes only the undo's use of it.

These helpers sit in an anonymous namespace beside `WinMain`, so a test has to run the real program. It could point the temporary directory at a path that does not exist, which should make the batch step fail, and uninstall quietly. With an account that cannot schedule removals, it should find the program file still present and an exit code of 1. With an administrator on Windows NT it should find 0 and a pending removal for that path. A run with a usable temporary directory should still end with 0 and, shortly afterwards, no file.

@@ -1,5 +1,6 @@
 // The uninstaller program: the Win32 services behind the portable logic,
-// its progress window, and the removal of its own file once it has ended.
+// its progress window, and the removal of its own file once it has ended
+// (failing that, at the next restart; failing both, the user is told).
 #include "CommandLine.h"
 #include "ProgressWindow_win.h"
 #include "Uninstaller.h"
@@ -22,7 +23,8 @@
 }
 
 // A running program cannot delete its own file. Windows NT removes it at the
-// next restart; where that is not available the file stays and is listed.
+// next restart; where that is not available the file stays. The undo lists it
+// then; RemoveOwnFile, which comes here second, reports it to its caller.
 bool RemoveAtRestart(const std::string &Path) {
   return MoveFileExA(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
@@ -42,7 +44,9 @@
 // from COMSPEC) exists on Windows 95 and NT 4.0 alike, and short names keep
 // the batch free of quoting that COMMAND.COM does not know. Helpers such as
 // FILE_FLAG_DELETE_ON_CLOSE on a copy, or MoveFileEx at the next restart,
-// work only on NT, or only after a restart.
+// work only on NT, or only after a restart; the latter is the second choice
+// (RemoveOwnFile). False when the batch could not be started: the file then
+// stays where it is.
 bool RemoveSelfWhenEnded(const std::string &Self) {
   // The batch would try for ever on a file this user may not delete.
   SetFileAttributesA(Self.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -101,6 +105,31 @@
   return true;
 }
 
+// What becomes of the program's own file when everything else is gone.
+enum class OwnFile {
+  AtEnd,     // the batch deletes it as soon as the program has ended
+  AtRestart, // Windows deletes it at the next restart
+  Stays,     // neither could be arranged
+};
+
+// The batch comes first, since it needs no restart.
+OwnFile RemoveOwnFile(const std::string &Self) {
+  if (RemoveSelfWhenEnded(Self))
+    return OwnFile::AtEnd;
+  return RemoveAtRestart(Self) ? OwnFile::AtRestart : OwnFile::Stays;
+}
+
+// Tells the user which file is still there and what becomes of it. A removal
+// at the restart takes whatever file has the name by then, also one that a
+// new installation has put there, hence the advice to restart first.
+std::string OwnFileText(OwnFile Fate, const std::string &Self) {
+  const std::string Text = "The uninstaller could not delete its own file:\n\n" + Self + "\n\n";
+  if (Fate == OwnFile::AtRestart)
+    return Text + "Windows will delete it at the next restart. Please restart "
+                  "before you install the program again.";
+  return Text + "It is no longer needed. Please delete it yourself.";
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -126,8 +155,19 @@
       Progress.Update(Done, Total, Item);
     };
   bool RemoveSelf = false;
-  const int Code = uninst::RunUninstaller(Args, Services, Options, &RemoveSelf);
-  if (RemoveSelf)
-    RemoveSelfWhenEnded(Options.SelfPath);
+  int Code = uninst::RunUninstaller(Args, Services, Options, &RemoveSelf);
+  if (RemoveSelf) {
+    const OwnFile Fate = RemoveOwnFile(Options.SelfPath);
+    // The exit code counts what could not be removed; as in the undo's
+    // report, a file that goes at the next restart is not among it.
+    if (Fate == OwnFile::Stays)
+      ++Code;
+    // No box while the batch is waiting for the program to end.
+    if (Fate != OwnFile::AtEnd && !Args.Quiet)
+      Msg.ShowMessage(OwnFileText(Fate, Options.SelfPath),
+                      Args.Title.empty() ? std::string("Uninstall") : Args.Title,
+                      Fate == OwnFile::Stays ? platform::MbIconWarning
+                                             : platform::MbIconInformation);
+  }
   return Code;
 }
